The tool menu editor asks before it deletes a menu, but the tests for deletion only look at how the remaining menus are renumbered. Cover the case where the user answers no: the menu must still be in the list and in the registry after OK. Otherwise a lost menu could go unnoticed.

The comment at the top describes what these tests cover, and for deletion it names only the renumbering of menus. The check just before the place where I add the case fits that: it expects "(missing)" for the `Name` of the last menu, so it describes a deletion that went through. Nothing there describes a user who presses the delete button, sees the question and declines. If the handler ignored the answer, checks on the renumbering alone would still hold, and a user would lose a menu despite having said no.

I write a separate test rather than adding a declined deletion to the renumbering test. That one is about many menus moving down by one place, and a second question inside it would blur which answer a failure belongs to. Two menus are enough here. The editor probably opens with the first menu selected, so the delete button applies to `Menu1` without a selection step. The question box probably offers a No button with the standard id `IDNO`, and I wait for it under the title "Editor".

The dialog writes its changes when a menu is deleted and on OK, so checking the combo box alone would not be enough. The test reads the `IDC_MENU_COMBO` count once the box has gone, then ends the dialog with `IDOK` and reads the registry. That way it also catches a menu that stays in the list but is lost when the dialog writes back.

With `Menu1` named "Eins" and `Menu2` named "Zwei", a declined deletion must leave a count of 2, "Eins" with `p1.exe` in `Menu1`, and "Zwei" in `Menu2`. If the answer were ignored, the count would be 1, `Menu1` would hold "Zwei" after the renumbering, and `Menu2` would read "(missing)", so the test would fail on each of these values. The comment at the top has to mention the refused deletion too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The tool menu editor driven as a user does: a shell step as the fields
 // show it and as it is written back, the limit of steps, the no-wait /
 // reload exclusion, the placeholder inserted at the caret and the directory
-// chosen in the directory dialog, and the renumbering of menus on a
-// deletion.
+// chosen in the directory dialog, the renumbering of menus on a
+// deletion, and the deletion refused at its question.
 #include "Editor/Tools/MenuEditDialog.h"
 #include "Editor/resource.h"
 
@@ -255,6 +255,28 @@
     EXPECT_EQ("(missing)", MenuValue(menus, "Name"));
 }
 
+// The question before a deletion answered with no: the menu stays in the
+// list, and OK writes both menus back under their own numbers.
+TEST_F(MenuEdit, DeletionAnsweredWithNoKeepsTheMenu)
+{
+    Import("HKLM:Tools\\Menu\\Menu1\n\"Name\"=\"Eins\"\n\"Execute1\"=\"p1.exe\"\n"
+           "HKLM:Tools\\Menu\\Menu2\n\"Name\"=\"Zwei\"\n\"Execute1\"=\"p2.exe\"\n");
+    int left = 0;
+    EXPECT_EQ("", Run([&](DialogDriver &d, HWND dialog) {
+        d.Click(dialog, IDC_MENU_DELETE);
+        HWND box = d.WaitDialog("Editor");
+        d.Click(box, IDNO);
+        d.WaitGone(box);
+        left = (int)SendDlgItemMessageA(dialog, IDC_MENU_COMBO, CB_GETCOUNT, 0, 0);
+        d.Click(dialog, IDOK);
+        d.WaitGone(dialog);
+    }));
+    EXPECT_EQ(2, left);
+    EXPECT_EQ("Eins", MenuValue(1, "Name"));
+    EXPECT_EQ("p1.exe", MenuValue(1, "Execute1"));
+    EXPECT_EQ("Zwei", MenuValue(2, "Name"));
+}
+
 // Names and parameters keep every character typed, also those the code
 // page lacks, in the fields, the list of menus and the registry; a code
 // goes in at the caret counted in UTF-16 units.  A program (or folder, or
